The idle-tick tests say they start config with every file it follows, but the global constants file, CONSTANT.DEF, is left out of that start. Two tests add it for themselves. The stamp tests and the silent setup folder test run without it, so a tick that reads it needlessly, or drops its copy while the share is silent, goes unnoticed there. Have the common start include the global constants, and have those tests check them too. Also cover another program saving different global constants: the next tick takes them in without a box, and later ticks leave the unchanged file unread.

The comment on `startWithFollowedFiles` promises config "started with every file it follows there", and then names five: the descriptor file, the car file, the math definitions, the car's constants and the tyre-sensor registration. The body matches that list, because `followed` receives exactly those five paths. The global constants in CONSTANT.DEF are missing, although a later test in the same file says of them "followed from then on" once the constants window has read them. The promise in the comment is therefore wrong by one file.

The omission matters because most tests here take their meaning from `followed` and from the folders around it. `ATickReadsNoFileWhoseStampStands` watches the setup folder and the math folder for opens, but a file config has not read yet is not followed. Thirty idle ticks therefore say nothing about the global constants. If their follow read the file at every tick, that test would still pass.

The silent share test has the same blind spot. `shownOf` collects five `FileState` descriptions, the car list and the car's name, and the test compares the result before, during and after the silence. The global constants stand in the setup folder, which is one of the two folders that go silent, yet nothing in `Shown` mentions them. A follow that emptied `GlobalConstants` while the share gave no answer would leave `shownOf(*main) == before` true.

The two tests that do care about this file each build it by hand. Both write the same heading and the line `Gain = 2`, call `config::ReadGlobalConstants`, and assert that the state is loaded. The test about a share that stops answering after the look also pushes the path onto `followed`. This repetition shows where the setup belongs: in the common start, beside the tyre-sensor registration, which is likewise read there by hand so that it is followed.

I considered leaving the start as it is and repeating those lines in the remaining tests. That would make five copies of the same setup, and the comment would still be false. I also considered a flag on `startWithFollowedFiles` that asks for the global constants, but no test has a reason to refuse them. The function exists to follow everything, so it should do so unconditionally.

In the start I write the file once config is running and then read it with `config::ReadGlobalConstants`, in the same order as the two existing tests. I assert that the state is loaded, with its description as the failure text, and add `session.GlobalConstants.state.path` as the sixth entry of `followed`. The existing loop over `followed` then checks that this file has a stamp as well. A small helper, `globalConstantsFile`, puts the heading before the given lines, so the start and the new test share one spelling of the file.

With that in place, the test that stamps files an hour ahead should cover the global constants with no change of its own, since it probably works from the same `followed` list. Its limit of two reading ticks is also what the cut-file test already expects of this file, so I am not asking for a new behaviour there.

For the stamp test I go a step further than the idle ticks. Today its second half saves only the math definitions again and checks that the following five ticks read something, and only that file. I run the same steps for the math definitions and then for the global constants. This covers one file in each watched folder and keeps both existing checks for each. I hold back from looping over all of `followed`: a save of the car file or the descriptor file may concern more than one reader in the window, and the rule that only that file is opened would need checking for those first.

`Shown` needs more than a sixth state. `FileState::describe` words the path and a reason, so a state can read the same while the constants beside it have changed. I therefore add `globals`, the names the copy holds, and fill it from `session.GlobalConstants.constants`. In the silent setup folder case, `globals` is `{"Gain"}` before the share is mounted. A follow that cleared the copy would give an empty vector, and the comparison would fail, whereas the present `Shown` would compare equal.

The remaining gap is the ordinary case: another program saves different global constants and nothing goes wrong. The present tests reach a changed copy only through a share that stops answering, and reach a changed file only by cutting it short. I add a test with three saves in a row on one running config: one constant renamed, one more constant added, and one taken out again.

Taking the first save as an example, the file goes from `Gain = 2` to `Theirs = 2`. After one tick `shownOf(*main).globals` must be `{"Theirs"}`. The second save holds `Gain = 2` and `Theirs = 3`, so the copy must hold both names, and the third brings it back to `{"Gain"}`. The last two cases matter because a follow that only replaced entries in place, or that also appended but never removed, could pass the first case and fail one of these.

The new test also pins down what must not happen. I copy the `Shown` taken before the saves, set only its `globals` to the expected names, and compare the whole. Any other part of it that moved therefore fails the test. The number of message boxes must remain what it was at the start. After the tick that takes the save in, five more ticks must open no file in either folder.

Timing needs care in that last check. A stamp stands for a file only once the file has settled, so I wait for that after each save and before the tick. Otherwise a later tick could rightly read the file again, and the test would be flaky. I also empty the record of opens twice: before the tick it holds the save's own opens, and after the tick it holds the read that is wanted.

The two tests with their own setup become shorter. The one about a share that stops answering after the look simply drops its block, because `followed` already contains the path. The cut-file test takes the path from the session and reads the bytes back from disk. Its first eight bytes are the same as before, because the start writes the same heading and line, so the cut file it saves does not change. No expectation in either test is touched, and nothing outside the tests is affected.

@@ -124,8 +124,15 @@
     }
 }
 
+// A global constants file holding `lines`.
+Bytes globalConstantsFile(const std::string& lines) {
+    const std::string text = "[ZAQ Global Constants]\r\n" + lines;
+    return Bytes(text.begin(), text.end());
+}
+
 // config started with every file it follows there: the descriptor file, the car file, the math
-// definitions, the car's constants and the tyre-sensor registration (`followed`).
+// definitions, the car's constants, the tyre-sensor registration and the global constants
+// (`followed`).
 void startWithFollowedFiles(test_support::ScratchDir& dir, std::unique_ptr<config::frmMDIForm>& main,
                             std::vector<std::string>& followed) {
     // The math definitions and the car's constants, as the program finds them at its start.
@@ -146,6 +153,11 @@
     ASSERT_TRUE(session.TyreSensorsState.isLoaded()) << session.TyreSensorsState.describe();
     followed = {shared::ChannelDescriptorPath(setup), session.Cars.currentCarFilePath().string(),
                 session.OnboardMathState.path, session.CarConstantsState.path, session.TyreSensorsState.path};
+    // The global constants as the constants window reads them: followed from then on.
+    ASSERT_TRUE(platform::writeFileAtomically(setup + "/CONSTANT.DEF", globalConstantsFile("Gain = 2\r\n")));
+    session.GlobalConstants = config::ReadGlobalConstants(setup);
+    ASSERT_TRUE(session.GlobalConstants.state.isLoaded()) << session.GlobalConstants.state.describe();
+    followed.push_back(session.GlobalConstants.state.path);
     for (const std::string& path : followed) ASSERT_TRUE(platform::fileStampOf(path)) << path;
 }
 
@@ -166,34 +178,40 @@
     for (int tick = 0; tick < 30; ++tick) main->Timer1_Timer();
     for (const std::string& file : opens.opened()) ADD_FAILURE() << "read at an idle tick: " << file;
 
-    // A file another program saved is read again, once.
-    ASSERT_TRUE(platform::writeFileAtomically(session.OnboardMathState.path,
-                                              *platform::readFile(session.OnboardMathState.path)));
-    ASSERT_TRUE(test_support::waitUntilSettled({session.OnboardMathState.path}));
-    (void)opens.opened();  // the save's own
-    for (int tick = 0; tick < 5; ++tick) main->Timer1_Timer();
-    const auto read = opens.opened();
-    EXPECT_FALSE(read.empty());
-    for (const std::string& file : read)
-        EXPECT_EQ(std::filesystem::path(file).filename(),
-                  std::filesystem::path(session.OnboardMathState.path).filename());
-}
-
-// What config shows of the files it follows: the car list, the loaded car, and whether each copy
-// stands as read.
+    // A file another program saved is read again, and no other with it: one of the math folder,
+    // then one of the setup folder.
+    const std::vector<std::string> savedAgain = {session.OnboardMathState.path,
+                                                 session.GlobalConstants.state.path};
+    for (const std::string& saved : savedAgain) {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(platform::writeFileAtomically(saved, *platform::readFile(saved)));
+        ASSERT_TRUE(test_support::waitUntilSettled({saved}));
+        (void)opens.opened();  // the save's own
+        for (int tick = 0; tick < 5; ++tick) main->Timer1_Timer();
+        const auto read = opens.opened();
+        EXPECT_FALSE(read.empty());
+        for (const std::string& file : read)
+            EXPECT_EQ(std::filesystem::path(file).filename(), std::filesystem::path(saved).filename());
+    }
+}
+
+// What config shows of the files it follows: the car list, the loaded car, the names of the global
+// constants, and whether each copy stands as read.
 struct Shown {
     QStringList cars;
     std::string carName;
+    std::vector<std::string> globals;
     std::vector<std::string> states;
     bool operator==(const Shown&) const = default;
 };
 
 Shown shownOf(config::frmMDIForm& main) {
     auto& session = main.session();
-    Shown shown{carList(main), platform::fetchText(session.Cars.record().CarName), {}};
+    Shown shown{carList(main), platform::fetchText(session.Cars.record().CarName), {}, {}};
+    for (const auto& constant : session.GlobalConstants.constants) shown.globals.emplace_back(constant.name);
     const std::vector<const platform::FileState*> states = {
         &session.Channels.descriptors().State, &session.OnboardMathState, &session.CarConstantsState,
-        &session.TyreSensorsState, &session.Cars.carFileState()};
+        &session.TyreSensorsState, &session.Cars.carFileState(), &session.GlobalConstants.state};
     for (const platform::FileState* state : states) shown.states.push_back(state->describe());
     return shown;
 }
@@ -209,7 +227,7 @@
         std::function<std::string(const config::ConfigSession&)> folder;
     };
     const Case cases[] = {
-        {"the setup folder: descriptors, car files, tyre sensors",
+        {"the setup folder: descriptors, car files, tyre sensors, global constants",
          [](const config::ConfigSession& s) { return s.Paths.SetupDirectory; }},
         {"the math folder: definitions and the car's constants",
          [](const config::ConfigSession& s) { return s.Paths.MathDirectory; }},
@@ -332,12 +350,6 @@
         std::vector<std::string> followed;
         ASSERT_NO_FATAL_FAILURE(startWithFollowedFiles(dir, main, followed));
         auto& session = main->session();
-        // The global constants as the constants window read them: followed from then on.
-        const std::string constants = session.Paths.SetupDirectory + "/CONSTANT.DEF";
-        ASSERT_TRUE(platform::writeFileAtomically(constants, text("[ZAQ Global Constants]\r\nGain = 2\r\n")));
-        session.GlobalConstants = config::ReadGlobalConstants(session.Paths.SetupDirectory);
-        ASSERT_TRUE(session.GlobalConstants.state.isLoaded());
-        followed.push_back(constants);
         ASSERT_TRUE(test_support::waitUntilSettled(followed));
         main->Timer1_Timer();
         const std::size_t saidAtStart = messages.requests().size();  // the start's own words
@@ -405,12 +417,8 @@
     ASSERT_NO_FATAL_FAILURE(startWithFollowedFiles(dir, main, followed));
     auto& session = main->session();
     const std::string setup = session.Paths.SetupDirectory;
-    // The global constants as the constants window read them.
-    const std::string constants = setup + "/CONSTANT.DEF";
-    const std::string text = "[ZAQ Global Constants]\r\nGain = 2\r\n";
-    ASSERT_TRUE(platform::writeFileAtomically(constants, Bytes(text.begin(), text.end())));
-    session.GlobalConstants = config::ReadGlobalConstants(setup);
-    ASSERT_TRUE(session.GlobalConstants.state.isLoaded());
+    const std::string constants = session.GlobalConstants.state.path;
+    const Bytes text = *platform::readFile(constants);
     const std::string tyreSensors = session.TyreSensorsState.path;
     const Bytes sensors = *platform::readFile(tyreSensors);
     ASSERT_TRUE(test_support::waitUntilSettled({constants, tyreSensors}));
@@ -432,6 +440,55 @@
     for (const char* name : {"CONSTANT.DEF", "TMSREG.DEF"})
         EXPECT_EQ(said.filter(QString(name) + " cannot be used").size(), 1)
             << name << ": " << said.join("\n").toStdString();
+}
+
+// Another program saves the global constants, each time other ones: the tick after the save takes
+// them in without a box, every other copy stays as it was, and the ticks after that one read no
+// file while it stands.
+TEST(ConfigIdleTicks, GlobalConstantsSavedElsewhereAreTakenInAtTheNextTickAndReadAtNoneAfter) {
+    struct Case {
+        const char* name;
+        // The file's lines as the other program saves them.
+        const char* lines;
+        // The names the copy then holds.
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"one renamed", "Theirs = 2\r\n", {"Theirs"}},
+        {"one more", "Gain = 2\r\nTheirs = 3\r\n", {"Gain", "Theirs"}},
+        {"one taken out", "Gain = 2\r\n", {"Gain"}},
+    };
+    test_support::ScratchDir dir;
+    platform::ui::ScopedMessageHandler messages;
+    std::unique_ptr<config::frmMDIForm> main;
+    std::vector<std::string> followed;
+    ASSERT_NO_FATAL_FAILURE(startWithFollowedFiles(dir, main, followed));
+    auto& session = main->session();
+    const std::string constants = session.GlobalConstants.state.path;
+    ASSERT_TRUE(test_support::waitUntilSettled(followed));
+    main->Timer1_Timer();
+    const std::size_t saidAtStart = messages.requests().size();  // the start's own words
+    const Shown before = shownOf(*main);
+    ASSERT_EQ(before.globals, std::vector<std::string>{"Gain"});
+    test_support::FileOpens opens({session.Paths.SetupDirectory, session.Paths.MathDirectory});
+    ASSERT_TRUE(opens.watching(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::writeFileAtomically(constants, globalConstantsFile(c.lines)));
+        ASSERT_TRUE(test_support::waitUntilSettled({constants}));
+        (void)opens.opened();  // the save's own
+        main->Timer1_Timer();
+        Shown expected = before;
+        expected.globals = c.names;
+        const Shown shown = shownOf(*main);
+        EXPECT_EQ(shown.globals, c.names);
+        EXPECT_TRUE(shown == expected) << "another copy changed with the global constants";
+        EXPECT_EQ(messages.requests().size(), saidAtStart) << "no box";
+
+        (void)opens.opened();  // the read that took the save in
+        for (int tick = 0; tick < 5; ++tick) main->Timer1_Timer();
+        for (const std::string& file : opens.opened()) ADD_FAILURE() << "read at an idle tick: " << file;
+    }
 }
 
 // What the heap holds now, in bytes.
